The box-name tests repeat the same pair of steps, set the name and then read it back from the current box's header, and compare it in two different styles. Make each case read as one input and its expected name, without weakening any check.

SectNameIsCutTo255AndAnEmptyNameChangesNothing and ALongKoreanNameIsCutOnAWholeSyllable both work by calling store.SetSectName and then looking at store.pGetCurSect()->sName. That pair occurs six times across the two tests. Some checks wrap sName in std::string and use EXPECT_EQ, while others pass it to EXPECT_STREQ, although both forms compare the text up to the terminator. The input and the expected name therefore sit in separate statements, and in the Korean test a comment even stands between them.

I want a small method on the SectInfoTest fixture that sets the name and returns what the header then holds as a std::string. A method that only reads the name would tidy the comparison but leave every set call on its own line. I also keep the assertion out of the method, so a failure is still reported at the line of the case that failed. The parameter stays const char*, because one of the cases passes nullptr and that pointer has to reach SetSectName unchanged. No box parameter is needed, since all six cases rely on the default, which is the current box.

Take the 300-byte name of x characters. Today one statement sets it and another compares sName with 255 x characters; afterwards one EXPECT_EQ does both, with the same expected value. For nullptr after Movies, the present lines expect Movies to remain, and the new line expects exactly that too. The order of the calls matters here, because the empty and null cases depend on Movies having been set just before them, so I keep the sequence as it is.

The loop that checks for zero bytes behind the name must keep reading the header directly, because a std::string stops at the first terminator and would hide leftover bytes. It still runs after the null case, when the box is named Movies. Both tests add a box first, so the method can dereference pGetCurSect just as the present checks do. No new test is needed, because the six existing comparisons pin down the same behaviour.

@@ -35,6 +35,11 @@
 class SectInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { store.Init(CSectInfo::kDefaultSects); }
+    // Passes the name to the current box and returns the name its header holds afterwards.
+    std::string NameAfterSetting(const char* name) {
+        store.SetSectName(name);
+        return store.pGetCurSect()->sName;
+    }
     CSectInfo store;
 };
 
@@ -139,15 +144,11 @@
     store.iAddSect();
     // The 300 bytes are cut to 255, which leaves the last byte of the 256-byte name field for the
     // terminator.
-    store.SetSectName(std::string(300, 'x').c_str());
-    EXPECT_EQ(std::string(store.pGetCurSect()->sName), std::string(255, 'x'));
-    store.SetSectName("Movies");
-    EXPECT_STREQ(store.pGetCurSect()->sName, "Movies");
+    EXPECT_EQ(NameAfterSetting(std::string(300, 'x').c_str()), std::string(255, 'x'));
+    EXPECT_EQ(NameAfterSetting("Movies"), "Movies");
     // An empty string and a null pointer are both ignored, so the name stays Movies.
-    store.SetSectName("");
-    EXPECT_STREQ(store.pGetCurSect()->sName, "Movies");
-    store.SetSectName(nullptr);
-    EXPECT_STREQ(store.pGetCurSect()->sName, "Movies");
+    EXPECT_EQ(NameAfterSetting(""), "Movies");
+    EXPECT_EQ(NameAfterSetting(nullptr), "Movies");
     // Bytes behind the new name are cleared, not left from the longer one.
     const SectHeader* h = store.pGetCurSect();
     // Index 6 is just past the six bytes of Movies. Every byte after it, up to the end of the
@@ -159,13 +160,11 @@
     store.iAddSect();
     std::string name;
     for (int i = 0; i < 100; ++i) name += "다";  // 3 bytes each: 300 bytes
-    store.SetSectName(name.c_str());
     // 85 syllables are 255 bytes exactly; one letter in front leaves room for only 84.
-    EXPECT_EQ(std::string(store.pGetCurSect()->sName), name.substr(0, 255));
+    EXPECT_EQ(NameAfterSetting(name.c_str()), name.substr(0, 255));
     // With a one-byte a in front, 1 + 84 × 3 = 253 bytes fit, and an 85th syllable would need 256.
     // The name is therefore cut to a plus the first 252 bytes, never in the middle of a syllable.
-    store.SetSectName(("a" + name).c_str());
-    EXPECT_EQ(std::string(store.pGetCurSect()->sName), "a" + name.substr(0, 252));
+    EXPECT_EQ(NameAfterSetting(("a" + name).c_str()), "a" + name.substr(0, 252));
 }
 
 TEST_F(SectInfoTest, StoredRowsFillSlotsWithoutGapsAndDeletedSlotsAreReused) {
